Read events files that a spreadsheet has saved again with another separator.

Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and some save it with tabs. Today such an events file is lost: the strict reading refuses its header line, and the lenient reading finds no marks in its rows. Both readings should accept the same header and rows separated by semicolons or tabs, with latitude, longitude and altitude written with either a decimal point or a decimal comma. Files with the comma-separated header must read exactly as they do now, and the program must keep writing commas.

Both readers get their rows from Records, and Records knows a single separator: the branch that starts a new field tests for c == ','. That matches what the program writes, because kHeader is a comma-separated line. It does not match what comes back when an operator opens the events file in a spreadsheet, corrects a note and saves it on a machine where the comma is the decimal sign. Such programs commonly put semicolons between the fields so that the comma stays free for numbers, and tab-separated output is another usual choice.

Take a file whose header is the text of kHeader with semicolons, followed by the row 1;2026-12-13 19:27:24;;4711;60,39;5,32;12,5;ROV down, port side. Under the present lines the header holds no comma, so it becomes a record with one field. The strict reader compares that record with kHeaderFields, finds them different and sets why to the "not the events header" text. The operator loses the marks of a file whose content is sound.

ParseEventsCsv does no better with the same row, and it says nothing about it. The row is split at its four commas, which gives five fields, the first being everything from the mark number up to 60. Rows with fewer than 8 fields are skipped, so the mark disappears. With the new lines the row gives eight fields, the latitude reads as 60.39, the longitude as 5.32 and the altitude as 12.5, and the comma inside the note stays part of the note.

The separator has to be decided once per file, and the header is the right evidence for it. Counting semicolons and commas in the rows would be a guess, because notes are free text and may hold many of either. The header has a fixed set of names, so I split the first line that has text with each candidate separator and compare the result with the names from kHeader. Only a full match selects the semicolon or the tab. Anything else falls back to the comma, and so a file without a header is split as it is today.

SeparatorOf looks at that one line only, so the whole text is not parsed again for each candidate. It skips leading CR and LF characters first, because the strict reader passes over blank lines before the header and the two should agree on that. A text that is empty or holds nothing but line breaks returns the comma at once. The line handed to Records is therefore never empty, so calling front() on the result is safe.

A byte order mark needs some care. The strict reader already removes one before parsing, but the lenient reader does not. If the lenient reader looked for the header with the mark still in place, the first name would not match, and the two readers would choose different separators for the same file. I move the removal into WithoutByteOrderMark and use it in both readers. In the lenient reader it serves only the choice of separator, and the records still come from the full text, so a comma file that starts with such a mark gives the same rows as before.

The decimal comma belongs to the same need. Accepting semicolons alone would get the sample file past its header, only for the strict reader to stop at 60,39 in the next line. The three decimal columns are latitude, longitude and altitude, at indexes 4 to 6 of a record. EventRecords turns the comma in those fields into a point when the file uses one of the other separators, and the number parsing after it then sees the form it already handles.

I considered teaching the number parsers themselves about the comma. That would also change files separated by commas, where a quoted "60,39" would suddenly read as a position. Passing the separator down into StrictMark would avoid that, but it would spread the question of the file's form over several checks. Doing the conversion directly after the split keeps it in one place for both readers, and EventRecords returns early when the separator is a comma, so such a file gets exactly the fields Records gives it.

IsCommaDecimal is deliberately narrow. It accepts an optional minus sign, digits, one comma and digits, and nothing more. A field such as 1.234,5, with a grouping point, is left as it stands, because the part before the comma is not all digits, and the strict reader should still refuse it. A field that already has a decimal point, as from a semicolon file saved under English number settings, holds no comma and is left alone too. The mark number and the ping number are whole numbers, so their columns are not converted.

There is one small cost in the messages. A latitude of 91,5 in a semicolon file reaches the range check as 91.5, so the problem text probably quotes it with a point. A field that is not a plain comma decimal is still quoted as the file has it. I accept this, since the line number leads the operator to the right row and the value is easy to recognise.

One odd input changes its result in the lenient reader. If a file has the semicolon header but its rows are separated by commas, those rows can be read today, because the header is merely one more skipped row. With the new lines the header decides, the rows become too short and are skipped. Neither this program nor a spreadsheet saving the whole sheet writes such a mix, so I prefer one rule for the whole file to a choice made row by row.

The interface does not change. ParseEventsCsv and ParseEventsCsvStrictly keep their signatures, so the events file reader that calls the strict one needs nothing new. EventsCsv keeps producing commas. The fuzz check that writes accepted marks with EventsCsv and reads them strictly again should hold for marks from a semicolon file as well, because they end up in the same EventMark fields. The fuzz bound on the lenient reader, no more marks than lines, also stands, since a record still ends only at a line break.

HeaderFields replaces the static list inside the strict reader, because SeparatorOf needs the same names. It still derives them by parsing kHeader, now with the comma named explicitly. I give the separator parameter of Records no default, so that each call states which form it expects. The comment at the top of the file describes the strict reader as wanting the exact header, which would no longer be the whole truth, so it has to mention the other separators.

A test should pin the sample above through both readers: one mark, the three decimal values and the note with its comma intact. The same rows separated by tabs, and once more with a leading byte order mark and a blank line, cover the choice of separator. A semicolon file with decimal points should give the same values. On the refusing side, an altitude of 1.234,5 in a semicolon file and a quoted "60,39" latitude in a comma file should both still be reported by the strict reader. Finally, a note holding semicolons in an ordinary comma file should come back unchanged.

@@ -3,8 +3,10 @@
  * collects the marks, and each Add or SetText rewrites the whole file through a temporary file and
  * a rename, with rows built by EventsCsv. Records splits CSV text into records, including quoted
  * line breaks. ParseEventsCsv keeps every row whose number and ping read as numbers.
- * ParseEventsCsvStrictly wants the exact header and fully valid rows; otherwise it reports the
- * first bad line and returns no marks.
+ * ParseEventsCsvStrictly wants the exact header names and fully valid rows; otherwise it reports
+ * the first bad line and returns no marks. Both readers also take a file that a spreadsheet saved
+ * again with semicolons or tabs between the fields, and then with decimal commas too; the header
+ * line tells which separator the file uses. The program itself always writes commas.
  */
 #include "logging/EventMarks.h"
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Eight columns. The strict reader compares the first non-blank record against this line.
+// Eight columns. The strict reader compares the first non-blank record against the names in this
+// line.
 constexpr const char* kHeader = "number,local_time,utc_time,ping,latitude,longitude,altitude_m,text\r\n";
+
+// The separators a spreadsheet may use instead of the comma when it saves the file again: ';'
+// where the comma is the decimal sign, or a tab. EventsCsv never writes them.
+constexpr char kResavedSeparators[] = {';', '\t'};
+
+// The columns of kHeader with decimal numbers: latitude, longitude and altitude_m.
+constexpr size_t kFirstDecimalColumn = 4;
+constexpr size_t kLastDecimalColumn = 6;
 
 // A text field, safe for a spreadsheet; the readers take the guard off.
 std::string Quoted(const std::string& text)
@@ -55,7 +66,8 @@
     bool Blank() const { return fields.size() == 1 && fields[0].empty(); }
 };
 
-std::vector<Record> Records(std::string_view text)
+// The records of `text`, whose fields stand between `separator` characters.
+std::vector<Record> Records(std::string_view text, char separator)
 {
     std::vector<Record> records;
     Record record;
@@ -82,7 +94,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.emplace_back();
         } else if (c == '\n') {
             // An unquoted LF ends the record, and the next record starts on the line just counted.
@@ -101,6 +113,72 @@
     if (any) {
         record.closed = !quoted;
         records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The column names of kHeader. They come from parsing kHeader itself, so a comparison sees the
+// same splitting and CR handling as the file does.
+const std::vector<std::string>& HeaderFields()
+{
+    static const std::vector<std::string> fields = Records(kHeader, ',').front().fields;
+    return fields;
+}
+
+// The text after a byte order mark left by an editor or a spreadsheet, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// The separator of an events file, told by its header: the first line with any text must give
+// exactly the names of kHeader when split at ';' or at tabs. Any other file, also one without a
+// header, is read with commas.
+char SeparatorOf(std::string_view body)
+{
+    const size_t start = body.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return ',';
+    // Without a further LF the count is far too large, and substr cuts it at the end of the text.
+    const std::string_view line = body.substr(start, body.find('\n', start) - start);
+    for (const char separator : kResavedSeparators) {
+        if (Records(line, separator).front().fields == HeaderFields())
+            return separator;
+    }
+    return ',';
+}
+
+// Whether `text` is a plain number with a decimal comma: "60,39" and "-5,32" are, while "60.39",
+// "1.234,5" and "1,2,3" are not.
+bool IsCommaDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return allDigits(text.substr(0, comma)) && allDigits(text.substr(comma + 1));
+}
+
+// The records of an events file with this separator, its decimal numbers written with a point.
+std::vector<Record> EventRecords(std::string_view text, char separator)
+{
+    std::vector<Record> records = Records(text, separator);
+    // The program's own form has no decimal commas, so a quoted "60,39" there stays no number.
+    if (separator == ',')
+        return records;
+    for (Record& record : records) {
+        for (size_t i = kFirstDecimalColumn; i <= kLastDecimalColumn && i < record.fields.size(); ++i) {
+            std::string& field = record.fields[i];
+            // Anything but a plain number is left as it is, for the problem line to show.
+            if (IsCommaDecimal(field))
+                field[field.find(',')] = '.';
+        }
     }
     return records;
 }
@@ -241,7 +319,10 @@
 std::vector<EventMark> ParseEventsCsv(const std::string& text)
 {
     std::vector<EventMark> marks;
-    for (const Record& record : Records(text)) {
+    // The byte order mark is passed over only to find the separator, so that both readers choose
+    // the same one.
+    const char separator = SeparatorOf(WithoutByteOrderMark(text));
+    for (const Record& record : EventRecords(text, separator)) {
         const std::vector<std::string>& f = record.fields;
         // Rows with fewer than 8 fields are skipped, and extra fields are ignored. The header row
         // fails on "number" and is skipped in the same way.
@@ -270,14 +351,9 @@
 EventsCsvCheck ParseEventsCsvStrictly(const std::string& text)
 {
     EventsCsvCheck check;
-    std::string_view body = text;
-    if (body.starts_with("\xef\xbb\xbf"))
-        body.remove_prefix(3);  // a byte order mark left by an editor
-    // The header's fields come from parsing kHeader itself, so the comparison sees the same
-    // splitting and CR handling as the file does.
-    static const std::vector<std::string> kHeaderFields = Records(kHeader).front().fields;
+    const std::string_view body = WithoutByteOrderMark(text);
     bool header = false;
-    for (const Record& record : Records(body)) {
+    for (const Record& record : EventRecords(body, SeparatorOf(body))) {
         std::string why;
         // Blank lines anywhere, including before the header, are passed over.
         if (record.Blank())
@@ -285,7 +361,7 @@
         if (!record.closed) {
             why = "a quote is not closed";
         } else if (!header) {
-            header = record.fields == kHeaderFields;
+            header = record.fields == HeaderFields();
             if (!header)
                 why = "not the events header \"" + std::string(kHeader, std::strlen(kHeader) - 2) + "\"";
         } else if (std::optional<EventMark> mark = StrictMark(record.fields, why)) {
